When a preset file opens but the disk or network share fails while it is being read, the presets are treated as damaged: the healthy file is renamed and the category starts empty. A passing read failure should not look like lost presets. Leave such a file under its own name, tell the user that it cannot be read, and give no sheet for the category. `IsSaved` should answer false when its own reading of the file fails. When a damaged file is kept aside, do not rename it to a name whose availability cannot be checked, because another kept file may have that name.

`Load` opens the preset file as a `VelUtils::Stream` and hands that stream straight to `sheet->Import`. Apart from whether the file exists, the only question it asks about the file itself is whether the stream could be opened; if not, it reports that the presets "cannot be opened." Everything after that point is folded into the single bool that `Import` returns, and false leads to the path for a damaged file.

That bool covers too much. `Import` answers false when the text is no document, but a stream that breaks off in the middle also yields a text that is no document. The comment at the top of the file says that an unreadable file becomes null and a damaged one becomes an empty sheet after `KeepAside` has renamed it. For a file that opens and then fails during a read, the present code does the second where the comment promises the first.

The consequence is worse than a wrong message. Take a healthy file of 10000 bytes on a network share that drops out after the first 4096. Under the present lines `Import` sees a truncated document and returns false, the file gets a name such as ".damaged-1", and the category continues with an empty sheet. The next `AddPreset` then saves a new file under the original name with just that one preset in it. The old presets still exist, but the user has to find them and put them back by hand, although nothing was ever wrong with them.

The stream already knows the difference. `Stream::Read` returns fewer bytes than requested only at the end or after a failure, and `Failed` says which of the two it was, since the end is no failure. So I want to read the whole file first, ask `Failed`, and parse only when all the bytes have arrived. A small helper, `ReadToEnd`, returns the bytes as a `std::optional<std::string>`, which is empty when there is no stream or when it failed on the way.

A smaller alternative is to keep passing the file stream to `Import` and to ask `stream.Failed()` after a false answer. I decide against it because it depends on how `Import` treats its stream: whether it closes it, gives it up or stops reading early, and what `Failed` says after that. Reading first keeps the two questions apart. `ReadToEnd` answers whether the bytes came, and `Import` answers whether they are a sheet. Parsing then works on a `MemoryStream` over those bytes, which is a `Stream` like any other, so `Import` needs nothing new.

The loop reads blocks of 4096 bytes and goes on as long as a block comes back full. With the healthy 10000 bytes the counts are 4096, 4096 and 1808, the third count ends the loop, `Failed` is false, and the import gets the complete text. With exactly 8192 bytes a third read returns 0 and ends the loop in the same way. With the share that drops out after 4096 bytes, the second read comes back short, `Failed` is true, and the 4096 bytes are dropped, because a fragment says nothing about the state of the file. `Load` then sends a notice that the presets cannot be read to the end and returns null, and the file keeps its name.

Null is the right answer here and not an empty sheet. The contract of `GetPresetSheet` is that presets that cannot be loaded must not be written over, and without a sheet `AddPreset` gives false instead of saving. An empty file on a working disk is a different case: it reads successfully as zero bytes, `Import` rejects it, and it goes down the path for damaged files as it does today.

There is a second benefit on the path for damaged files. Today `stream` is still a live local variable when the import fails, so the file may well be open at the moment it is to be renamed, and Windows can refuse to rename an open file. `ReadToEnd` takes the handle by value and `Load` moves its own handle in, so the last handle is gone before the parsing starts. I prefer that to calling `Close`, whose purpose is to make written bytes last and whose answer means little for a file that was only read.

`IsSaved` reads the same file by a different route, with `std::ifstream` and `std::istreambuf_iterator`. Those iterators have no value that separates a failure from the end of the file. I move it to the same two helpers, so that there is one way to open and read a preset file. It returns false early when there is no sheet or the export fails, and otherwise compares the optional with `document.GetBytes()`. An empty optional equals no string, so a missing file and a failed read both give false, while a complete file with the same bytes still gives true. The caller in the example program, which only tests the bool, needs no change.

The search for a free name has the same kind of confusion on a smaller scale. `std::filesystem::exists` returns false both when the name is free and when the check itself failed, and in the second case it sets `error`. The present code goes on to `rename` in both cases. If ".damaged-1" is there but cannot be checked at that moment, the rename could replace an earlier file that was kept for the user. I stop the search when `error` is set, so this ends like a failed rename, and the damaged file stays where it is. A name that is known to be free leaves `error` clear, so the ordinary numbering does not change.

Holding the file in memory costs a little more than streaming it, since `MemoryStream` copies the bytes it is given. Preset sheets are probably small, so I accept that. If memory runs out while the bytes are collected, `std::bad_alloc` leaves `Load` before anything has been renamed, which does the file no harm. The path is now converted for opening in one helper, `OpenToRead`, through `ToUtf8`, which makes the cast from `char8_t` in `Load` unnecessary.

Tests should pin down the outcomes that are easy to set up with real files. A file with broken JSON is still kept aside as ".damaged-1" and gives an empty sheet, and with ".damaged-1" already present it becomes ".damaged-2". A sheet whose file is longer than 4096 bytes, and one of exactly a multiple of 4096, should load completely and make `IsSaved` true. Changing a byte of the file afterwards, or deleting it, should make `IsSaved` false.

The failing read itself is harder to provoke, because `Load` opens a real file and offers no place for a device of the test's own. A file system that injects read errors would do where one is available. The test should then check that the file keeps its name, that no file with ".damaged-" in its name appears, that the sheet is null, and that one notice says the presets cannot be read to the end. The three existing texts about opening and about damage keep their wording, so tests that compare them should still pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps each category's presets as one sheet file in a folder, reading it the first time it is
  * asked for. `GetPresetSheet` caches the loaded sheet in the base manager's `sheets` map. `Load`
- * turns a missing file into an empty sheet. It turns an unreadable file into null, and a damaged
- * one into an empty sheet once `KeepAside` has renamed it. `IsSaved` checks afterwards whether the
+ * turns a missing file into an empty sheet. It turns a file that cannot be opened, or not be read to
+ * its end, into null and leaves it in place. Only a file that was read whole can count as damaged; it
+ * gives an empty sheet once `KeepAside` has renamed it. `IsSaved` checks afterwards whether the
  * file matches the sheet in memory.
  */
 #include "FolderPresets.h"
@@ -10,8 +11,9 @@
 #include <VelUtils/Path.h>
 #include <VelUtils/Stream.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,36 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A handle on nothing when the file cannot be opened.
+VelUtils::Stream OpenToRead(const std::filesystem::path& file)
+{
+    return VelUtils::FileStream::Open(VelPlatform::ToWide(ToUtf8(file)));
+}
+
+// All bytes up to the end of the stream, or nothing when there is no stream or it fails on the way.
+// What was read before a failure is dropped, as it says nothing about the state of the file. The handle
+// is taken by value, so that the file is closed afterwards when the caller keeps no other handle.
+std::optional<std::string> ReadToEnd(VelUtils::Stream stream)
+{
+    if (!stream)
+    {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    do
+    {
+        count = stream.Read(block.data(), block.size());
+        bytes.append(block.data(), count);
+    } while (count == block.size()); // fewer come only at the end or after a failure
+    if (stream.Failed())
+    {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -59,15 +91,18 @@
 }
 
 // `GetPresetSheet` runs first and may load the file. The answer is true only when the sheet
-// exports and its bytes equal the file's exactly. A missing file, an unknown category or a failed
-// export gives false.
+// exports and its bytes equal the file's exactly. A missing file, a file that cannot be read to its
+// end, an unknown category or a failed export gives false.
 bool FolderPresets::IsSaved(const VelString& category)
 {
     const StyleSheet* sheet = GetPresetSheet(category);
     VelUtils::MemoryStream document;
-    std::ifstream file(GetFile(category), std::ios::binary);
-    return sheet != nullptr && sheet->Export(document) && file &&
-           std::string(std::istreambuf_iterator<char>(file), {}) == document.GetBytes();
+    if (sheet == nullptr || !sheet->Export(document))
+    {
+        return false;
+    }
+    // Without a file, or after a failed read, there are no bytes, and that equals no document.
+    return ReadToEnd(OpenToRead(GetFile(category))) == document.GetBytes();
 }
 
 std::filesystem::path FolderPresets::GetFile(const VelString& category) const
@@ -85,16 +120,23 @@
     {
         return sheet; // the first preset of the category makes the file
     }
-    const std::u8string name = file.u8string();
-    VelUtils::Stream stream = VelUtils::FileStream::Open(
-        VelPlatform::ToWide(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())));
+    VelUtils::Stream stream = OpenToRead(file);
     if (!stream)
     {
         m_notice("The presets in " + ToUtf8(file) + " cannot be opened.");
         return nullptr;
     }
+    // The file is read whole before it is parsed, so that a failing disk is not taken for damage. It is
+    // closed by then, too: some systems do not rename a file that is open.
+    const std::optional<std::string> bytes = ReadToEnd(std::move(stream));
+    if (!bytes)
+    {
+        m_notice("The presets in " + ToUtf8(file) + " cannot be read to the end. The file is left as it is.");
+        return nullptr;
+    }
+    VelUtils::MemoryStream document(*bytes);
     // When the import fails, the sheet may hold part of the file, so it is discarded.
-    if (sheet->Import(stream, /*replace*/ false))
+    if (sheet->Import(document, /*replace*/ false))
     {
         return sheet;
     }
@@ -109,8 +151,8 @@
 {
     std::error_code error;
     // Takes the first free name among ".damaged-1" up to ".damaged-1000". For example, with
-    // ".damaged-1" already present, the file becomes ".damaged-2". The first failed rename ends
-    // the search.
+    // ".damaged-1" already present, the file becomes ".damaged-2". The search ends at the first
+    // name that cannot be checked and at the first failed rename.
     for (int number = 1; number <= 1000; ++number)
     {
         std::filesystem::path aside = file;
@@ -118,6 +160,10 @@
         if (std::filesystem::exists(aside, error))
         {
             continue;
+        }
+        if (error)
+        {
+            break; // the name may be taken, and renaming could replace that file
         }
         std::filesystem::rename(file, aside, error);
         if (!error)
